The code that removes a tree of test files spells out the same steps twice: once for the path it is given and once for each entry met on the way down. Opening a folder, retrying with owner permissions after EACCES, emptying it, removing it and wording the failure all exist in both places. Skipping "." and ".." is also written twice. A correction to one copy can easily miss the other. Each of these rules should exist once, with the same results, error texts and order of removal as today, for existing callers too.

RemoveTree and removeInside both know how to remove one thing from the file system. RemoveTree does it for the path it is given, after an lstat. removeInside does it for every name it reads from an open folder, after an fstatat. From the moment the struct stat is filled in, the two follow the same plan: if it is a folder, open it, empty it and remove it as a folder, and otherwise unlink it.

The two copies look different only because they use different calls. RemoveTree uses chmod, rmdir and unlink on a full path, while removeInside uses fchmodat and unlinkat on a descriptor and a name. The *at calls accept AT_FDCWD as the descriptor, and RemoveTree already passes AT_FDCWD to openFolder. So the descriptor form covers both cases, and the path form is just that form with AT_FDCWD as the parent.

The most delicate duplicate is the retry. Both places open the folder, check for a negative descriptor with errno equal to EACCES, add S_IRWXU to the known mode and open once more. If one copy someday learns about another errno and the other does not, a tree would be removable as a child but not as the root, or the other way round. That would be confusing to track down in a test helper.

I move the retry into openFolder, which then takes the mode the caller already has from its stat. The value of errno on failure stays as it is now: if the chmod is refused, errno comes from the chmod, and if the second open fails, it comes from that open. Both callers report errno directly after the failed open, so the reason in brackets in the message does not change. While moving the comment on the retry I also correct it, because an open with O_RDONLY needs read permission on the folder, not search permission.

The rest of the shared plan becomes removeEntry, which takes the parent descriptor, the name, the stat result, the path for messages and the Error string. It returns false after setting Error to "cannot be opened" or "cannot be removed", or when removeInside has failed and has set Error itself. RemoveTree ends by returning its result, and the loop in removeInside clears its removed flag when the result is false.

I considered having removeEntry do the stat as well, which would shorten both callers further. The callers disagree on what a failed stat means, though. RemoveTree returns true only for ENOENT and false for anything else, while the loop treats any failure as an entry that is gone and carries on. Merging them would either change one of those results or need a parameter to tell them apart, so the stat stays with each caller and only its outcome is passed in.

Another option is to let RemoveTree open the parent folder of its path and run the ordinary loop for a single name. That would need the path split into folder and name, and it would require the parent to be readable, which the present code does not ask for. Passing AT_FDCWD and the whole path avoids both problems.

removeEntry and removeInside now call each other, so one of them must be declared ahead of the other. I declare removeInside first and define removeEntry before it. The recursion has the same depth as before in terms of folders, with one small extra frame per level. That does not matter for the trees that tests are likely to create.

The loop must keep going after a failure. Today it records the error, sets removed to false and continues with the next name, so as much as possible disappears and Error holds the last failure. With removeEntry returning early for its own entry only, the loop still visits every other name. The comment that explains this belongs at the call in the loop, since that is where the decision is now made.

Take /tmp/x holding a folder a with mode 0000, which in turn holds a file f, run by an ordinary user who owns them. At present the first open of a fails with EACCES, the loop calls fchmodat with the mode plus S_IRWXU, opens a again, lets removeInside unlink f, and calls unlinkat with AT_REMOVEDIR. Under the new code, openFolder makes the same openat, fchmodat and openat calls, and removeEntry makes the same final unlinkat. If the second open were refused too, the message would in both cases read "/tmp/x/a: cannot be opened (Permission denied)".

Now take /tmp/x as a plain file. At present RemoveTree skips the folder branch and calls unlink on the path. Under the new code it calls removeEntry with AT_FDCWD, the folder branch is skipped in the same way, and unlinkat runs with flags 0, which is what unlink means. A symbolic link given as the path also lands here, because lstat reports the link itself, and so only the link goes.

The second, smaller duplicate is the test for "." and "..". removeInside writes it with == and ||, and TemporaryEntries writes it with != and &&. I replace both with nextName, which returns the next real name from an open DIR or a null pointer at the end. The pointer refers to storage owned by that stream and stays valid until the stream is read again. The recursion reads other streams, so the name is still good for the final unlinkat, just as entry->d_name is today. TemporaryEntries copies each name into a QByteArray before asking for the next one.

For callers, the signatures of RemoveTree and TemporaryEntries stay as they are. The check for a clean state between tests uses both: it compares the names in the temporary folder and removes paths through RemoveTree, so it depends on the set of names and on the boolean result. Neither changes, and the order of names is still the order in which readdir delivers them.

A test should pin down the points where the two copies could have drifted apart. A root folder with mode 0000 and a nested folder with mode 0000 should both be removed. A link to a folder outside the tree should vanish while its target keeps its contents, both as the root and as an entry. A missing path should return true. The permission cases only exercise the retry when the test does not run as the superuser, because the superuser normally does not get EACCES there.

@@ -35,11 +35,53 @@
     return QStringLiteral("%1: %2 (%3)").arg(QString::fromLocal8Bit(Path), QString::fromLatin1(What), QString::fromLocal8Bit(std::strerror(Error)));
 }
 
-int openFolder(int Parent, const char* Name)
+// Opens the folder Name of Parent; Mode is the mode it has, to which owner permissions are added
+// when the open needs them.
+int openFolder(int Parent, const char* Name, mode_t Mode)
 {
     // O_NOFOLLOW makes the open fail if the entry became a link after it was checked, so removal
     // never follows a link elsewhere.
-    return openat(Parent, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = openat(Parent, Name, flags);
+    // A folder without read permission refuses the open with EACCES. Adding owner permissions and
+    // trying once more gets in.
+    if (fd < 0 && errno == EACCES && fchmodat(Parent, Name, Mode | S_IRWXU, 0) == 0)
+        return openat(Parent, Name, flags);
+    return fd;
+}
+
+// The next name in Folder other than "." and "..", valid until Folder is read again; null at the
+// end.
+const char* nextName(DIR* Folder)
+{
+    while (const dirent* entry = readdir(Folder))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            return entry->d_name;
+    return nullptr;
+}
+
+bool removeInside(int Fd, const QByteArray& Path, QString& Error);
+
+// Removes the entry Name of Parent, a folder with all it holds. St is what lstat tells of the
+// entry, and Path names it in messages.
+bool removeEntry(int Parent, const char* Name, const struct stat& St, const QByteArray& Path, QString& Error)
+{
+    const bool isFolder = S_ISDIR(St.st_mode);
+    if (isFolder) {
+        const int fd = openFolder(Parent, Name, St.st_mode);
+        if (fd < 0) {
+            Error = describe(Path, "cannot be opened", errno);
+            return false;
+        }
+        if (!removeInside(fd, Path, Error))
+            return false;
+    }
+    // A folder reaches this point only after removeInside has emptied it.
+    if (unlinkat(Parent, Name, isFolder ? AT_REMOVEDIR : 0) != 0) {
+        Error = describe(Path, "cannot be removed", errno);
+        return false;
+    }
+    return true;
 }
 
 // Empties the open folder Fd (Path names it in messages) and closes it.
@@ -59,39 +101,16 @@
         return false;
     }
     bool removed = true;
-    while (dirent* entry = readdir(folder)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        const QByteArray path = Path + '/' + name;
+    while (const char* name = nextName(folder)) {
         struct stat st {};
         // With AT_SYMLINK_NOFOLLOW a link is seen as a link, so it is unlinked itself and never
         // entered.
         if (fstatat(Fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue; // gone meanwhile
-        if (S_ISDIR(st.st_mode)) {
-            int inner = openFolder(Fd, name);
-            // A folder without search permission refuses the open with EACCES. Adding owner
-            // permissions and trying once more gets in.
-            if (inner < 0 && errno == EACCES && fchmodat(Fd, name, st.st_mode | S_IRWXU, 0) == 0)
-                inner = openFolder(Fd, name);
-            if (inner < 0) {
-                Error = describe(path, "cannot be opened", errno);
-                removed = false;
-                // A failure does not stop the walk: the other entries are still removed, and Error
-                // keeps the last failure.
-                continue;
-            }
-            if (!removeInside(inner, path, Error)) {
-                removed = false;
-                continue;
-            }
-        }
-        // A folder reaches this point only after the recursive call has emptied it.
-        if (unlinkat(Fd, name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) {
-            Error = describe(path, "cannot be removed", errno);
+        // A failure does not stop the walk: the other entries are still removed, and Error keeps
+        // the last failure.
+        if (!removeEntry(Fd, name, st, Path + '/' + name, Error))
             removed = false;
-        }
     }
     closedir(folder);
     return removed;
@@ -149,27 +168,7 @@
     struct stat st {};
     if (lstat(Path.constData(), &st) != 0)
         return errno == ENOENT;
-    if (S_ISDIR(st.st_mode)) {
-        int fd = openFolder(AT_FDCWD, Path.constData());
-        if (fd < 0 && errno == EACCES && chmod(Path.constData(), st.st_mode | S_IRWXU) == 0)
-            fd = openFolder(AT_FDCWD, Path.constData());
-        if (fd < 0) {
-            Error = describe(Path, "cannot be opened", errno);
-            return false;
-        }
-        if (!removeInside(fd, Path, Error))
-            return false;
-        if (rmdir(Path.constData()) != 0) {
-            Error = describe(Path, "cannot be removed", errno);
-            return false;
-        }
-        return true;
-    }
-    if (unlink(Path.constData()) != 0) {
-        Error = describe(Path, "cannot be removed", errno);
-        return false;
-    }
-    return true;
+    return removeEntry(AT_FDCWD, Path.constData(), st, Path, Error);
 }
 
 TTemporaryFolder::TTemporaryFolder()
@@ -198,9 +197,8 @@
     DIR* folder = opendir(QFile::encodeName(QDir::tempPath()).constData());
     if (!folder)
         return names;
-    while (dirent* entry = readdir(folder))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names << QByteArray(entry->d_name);
+    while (const char* name = nextName(folder))
+        names << QByteArray(name);
     closedir(folder);
     return names;
 }
